CTZRStaticBoxSizer decides only when it is constructed whether to reserve space for a title. A box that starts without a title and later gets one through SetTitle paints the title strip over its own content. A box whose title is cleared keeps an empty gap at the top. SetTitle(" ") also paints a strip, although " " counts as no title in the constructor.

Make the reserved space follow the current title, with the surrounding layout adjusting when the space appears or disappears. SetTitle(" ") should behave like an empty title, and GetTitle should then return an empty string.

The constructor stores the title, turns a title of exactly " " into an empty one, and adds a spacer to the outer sizer if something is left. That is the only point where title space is decided. SetTitle queues a repaint when the text differs and stores the new text, but it never touches the outer sizer. Draw, on the other hand, looks at m_title on each paint. Painting therefore follows the current title, while the layout follows the title that was passed at construction.

An example shows the effect. I take a font whose text is 16 high, a border of 4 and a box built with an empty title. The inner sizer's area then starts at y = 4. After SetTitle("3 Hidden"), Draw fills a strip 18 high from y = 0, so the strip and the content overlap between y = 4 and y = 17. With the new behaviour the same call reserves 18 pixels first, and the content starts at y = 22. In the other direction, a box built as "Seams" and then set to an empty title paints nothing today but keeps its 18 pixels. Those pixels should go back to the content.

The single space is a related fault in the same method. The header says that a title of exactly " " counts as no title, yet only the constructor honours that. SetTitle(" ") stores the space, Draw finds a non-empty title, and the box gets a strip with a line and no visible text. I put the rule in one small function that both the constructor and SetTitle use. As a consequence, GetTitle returns an empty string after SetTitle(" "), as it already does after construction with " ".

For the space itself I insert or remove the spacer in front of the inner sizer. The alternative is to keep a spacer permanently and hide it, but then the outer sizer of an untitled box would hold an extra item that it does not have today. The header stays as it is, so I also avoid a new member that records whether space is reserved. The outer sizer already holds that information: apart from the title spacer its only item is the inner sizer, so a leading spacer can only belong to the title. If the constructor adds the inner sizer first, the same helper can serve construction and later changes, and the item order in the finished box is the same as now.

Changing the outer sizer has no visible effect until something lays it out. Callers such as the island visibility panel simply pass a new count to SetTitle, and they have had no reason to request a layout afterwards, so the box has to do it. Laying out only the box would squeeze its content, because its minimum height has grown by 18 in the example and the parent does not know. I therefore go from the box up through its ancestors to the top-level window and lay out those that have a sizer. Windows without a sizer are skipped, because a top-level window without one may resize its sole child to fill its client area. The top-level window itself keeps its size.

The order inside SetTitle matters more than it does today. Until now Refresh could precede the assignment, because it only queues a paint. A layout can resize the box, and a size handler may paint immediately, so m_title must hold the new text before the layout starts. Refresh comes last and covers the whole box after everything has moved.

Most calls should stay cheap. Going from "3 Hidden" to "4 Hidden" changes the text but not whether there is a title, so the helper reports no change, no layout runs, and only the repaint is queued. Setting the title that is already there returns at once, which matches the present behaviour of not repainting in that case.

The 2 pixels added to the text height occur both where the space is reserved and where the strip is filled. Since the space can now be reserved at a later time, I want both places to use one function, so that they cannot drift apart. The painted result stays the same.

A test should build a box with an empty title, note its outer item count and minimum height, and set a real title. It should then find one more item and a minimum height larger by the strip. Clearing the title, or setting " ", should restore both values, and GetTitle should be empty. Another case should put the box in a parent with a sizer and check that a sibling below it moves down without an explicit Layout call. A change between two non-empty titles should leave the positions alone.

@@ -2,7 +2,8 @@
  * Builds a panel with two nested sizers: an outer vertical one, owned by the panel, that reserves
  * room for a title, and an inner one that takes what callers add. Windows are reparented before
  * they are added, since wxWidgets expects them to be children of the window the sizer lays out.
- * The title is no child window but is painted into the reserved strip.
+ * The title is no child window but is painted into the reserved strip, which comes and goes with
+ * the title.
  */
 #include "feature/CTZRStaticBoxSizer.h"
 
@@ -11,20 +12,52 @@
 
 #include "feature/SizerHelpers.h"
 
+namespace {
+
+// The height of the strip for a title whose text is textHeight high.
+int TitleStripHeight(int textHeight) { return textHeight + 2; }
+
+// A title of exactly " " counts as no title.
+wxString NormalizeTitle(const wxString& title) { return title == " " ? wxString() : title; }
+
+// Adds or removes the spacer for the title in the box's outer sizer, which must already hold the
+// inner sizer. Returns whether anything changed.
+bool ReserveTitleStrip(wxWindow* box, bool wanted) {
+  wxSizer* outer = box->GetSizer();
+  // The inner sizer is the only other item, so a leading spacer is the title's.
+  const bool reserved = outer->GetItem(size_t{0})->IsSpacer();
+  if (reserved == wanted) return false;
+  if (wanted) {
+    outer->Prepend(0, TitleStripHeight(box->GetTextExtent("A").GetHeight()));
+  } else {
+    outer->Remove(0);
+  }
+  return true;
+}
+
+// Lays out the box and then its ancestors, up to the top-level window, since a new minimum size of
+// the box can move what lies around it. Windows without a sizer are left alone.
+void LayoutUpwards(wxWindow* box) {
+  for (wxWindow* window = box; window; window = window->GetParent()) {
+    if (window->GetSizer()) window->Layout();
+    if (window->IsTopLevel()) break;
+  }
+}
+
+}  // namespace
+
 CTZRStaticBoxSizer::CTZRStaticBoxSizer(int orientation, wxWindow* parent, const wxString& title,
                                        int border, int style)
-    : m_title(title), m_style(style), m_border(border) {
+    : m_title(NormalizeTitle(title)), m_style(style), m_border(border) {
   Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
          "panel");
   auto* outer = new wxBoxSizer(wxVERTICAL);
   SetSizer(outer);
   Bind(wxEVT_PAINT, &CTZRStaticBoxSizer::OnPaint, this);
   Bind(wxEVT_SIZE, &CTZRStaticBoxSizer::OnSize, this);
-  // Must come before the test below, which decides whether title space is reserved.
-  if (m_title == " ") m_title.clear();
-  if (!m_title.empty()) outer->AddSpacer(GetTextExtent("A").GetHeight() + 2);
   m_innerSizer = new wxBoxSizer(orientation);
   outer->Add(m_innerSizer, 1, wxEXPAND | wxALL, m_border);
+  ReserveTitleStrip(this, !m_title.empty());
 }
 
 void CTZRStaticBoxSizer::AddWindow(wxWindow* window, int proportion, int flag, int border) {
@@ -46,9 +79,12 @@
 }
 
 void CTZRStaticBoxSizer::SetTitle(const wxString& title) {
-  // Refresh only queues the paint, so the handler runs after the new title is stored.
-  if (title != m_title) Refresh();
-  m_title = title;
+  const wxString newTitle = NormalizeTitle(title);
+  if (newTitle == m_title) return;
+  // Must be stored before the layout, which can resize the box and so paint it at once.
+  m_title = newTitle;
+  if (ReserveTitleStrip(this, !m_title.empty())) LayoutUpwards(this);
+  Refresh();
 }
 
 void CTZRStaticBoxSizer::OnPaint(wxPaintEvent&) {
@@ -65,7 +101,7 @@
     dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour()));
     // For a text 40 wide and 16 high, the strip is 18 high and the line runs at y = 14 from x =
     // 44.
-    dc.DrawRectangle(0, 0, size.GetWidth(), text.GetHeight() + 2);
+    dc.DrawRectangle(0, 0, size.GetWidth(), TitleStripHeight(text.GetHeight()));
     dc.SetPen(wxPen(GetBackgroundColour().ChangeLightness(105), 1));
     // The end point is not drawn: this line covers x tw + 4 to w - 1.
     dc.DrawLine(text.GetWidth() + 4, text.GetHeight() - 2, size.GetWidth(), text.GetHeight() - 2);
